When the fake bridge runs as a program of its own, a test can only ask it over HTTP how many requests a path got, through GET /seen. Setting an answer, pushing event text, ending the streams, choosing the /events status and waiting for a stream all need the C++ object in the same process. Make these available over HTTP as POST /answer, /push, /end-streams and /events-status and GET /streams. Malformed parameters must get a 400 with an explanation. Control requests must stay out of the recorded ones, and a waiting request must not hold up shutdown.

The fake has two kinds of users. A test that owns a FakeBridge calls SetAnswer, Push, EndStreams, SetEventsStatus and WaitForStreams directly. A test that runs the bridge as a program of its own has only HTTP, and the comment above /seen says that this route exists for exactly that case. But /seen only reports a request count. Such a test can therefore check what the bridge received, yet it cannot change what the bridge does next.

That gap matters most for the event stream. The interesting cases are a text that arrives in the middle of a sale, a stream that ends and is reopened, and a bridge that refuses /events for a while. Each of these needs a change at a chosen moment. A separate program whose behaviour is fixed at startup can at best approximate that moment with a delay, and a test built on delays is slow or unreliable.

I want the routes to be thin wrappers around the existing member functions. Those functions already take mu_, and Push and EndStreams notify cv_, so a control handler that calls them behaves like an in-process test calling them from another thread. Writing to answers_ or pushed_ directly in the handlers would duplicate the locking. It would also give the two kinds of test two code paths that could drift apart.

One alternative is a single control route that takes a JSON command. That would need a JSON parser, while this code only builds small JSON strings by hand. Query parameters are already the convention, since /seen reads its path with get_param_value. The request body is then free for the one value that is awkward to encode: the answer's body for /answer and the raw stream text for /push. Both are used exactly as they arrive.

The routes have to be registered on http_.server(), as /seen is, and not through http_.Get or http_.Post. The latter record each request before the handler runs, so a control call would end up among the requests that the code under test made. Registering on server() keeps the recorded requests limited to the bridge's own routes, and the control routes can be called at any point in a test.

Numbers in a query string can be wrong in ways that a C++ argument cannot. I parse them with std::from_chars and require the whole text to be consumed, so 20s or an empty value is refused. Each parameter also has a range: status runs from 200 to 599, drop is 0 or 1, and delay_ms, open and limit_ms must not be negative. Using std::stoi would accept 20s as 20 and would throw on other bad text. Silently reading a 20-second delay as 20 milliseconds is the kind of mistake that costs an afternoon.

Take POST /answer?method=POST&path=/sale&delay_ms=20000 with the body {"Success":true}. Today no route matches it, so the server answers 404 and /sale keeps its old answer. With the new route it stores status 200, that body, a delay of 20000 milliseconds and drop false, and it replies 200 with ok. If delay_ms is 20s instead, the reply is 400 with a text that names the accepted parameters, and the stored answer is left alone. A missing method or path is refused in the same way.

GET /streams should report and optionally wait, because pushing before a stream is open loses the text for that stream. With open=1 and limit_ms=5000 it calls WaitForStreams(1, 5000 ms) and then answers with both counters. If a first stream is open, the answer is {"open":1,"opened":1}. If none ever connects, it comes after five seconds as {"open":0,"opened":0}. Without parameters the wait is for 0 streams, which is true at once, so the route simply reports.

I read open_ and opened_ under one lock for that answer. Calling OpenStreams() and StreamsOpened() in turn would take mu_ twice, and a connection arriving in between could produce a pair that never existed. A wait that runs out still gets status 200, because the count already tells the caller what happened. The caller's own read timeout has to be longer than limit_ms, which is for the test to arrange.

Waiting inside a handler creates one new problem. WaitForStreams today waits only for open_ >= n and ignores stopping_. That is harmless while the callers are test threads, but the new route calls it on a server thread, and http_.Stop() has to wait for running handlers. With one request waiting for a stream that never comes and limit_ms=60000, the destructor could hang for up to a minute.

So the predicate also has to accept stopping_, and the function then returns open_ >= n as a separate step. An in-process caller gets the same result as before: stopping_ is set in the destructor, and until then the predicate is the old one. When the count is reached the result is true, and when the limit passes it is false. The destructor already sets the flag and notifies cv_ before http_.Stop(), so its order is right and only its comment needs to mention this third kind of handler.

POST /push replies once the text is in pushed_, and not once a stream has written it. I state that in a comment, because a test that pushes and then immediately ends the streams should first confirm that its client received the text. Making the reply wait for delivery would need a per-stream position in shared state, and Push itself gives no such promise in process. POST /events-status without a status goes back to 200, which is the value that lets streams open.

Several handlers now send a status with a short plain text. The 404 for a path without an answer and the refusal on /events already do this with the same two statements, so I give all of them one small helper. The status codes, the texts and the text/plain type of those two replies stay as they are. The helper only touches the response, so calling it while mu_ is held is safe.

A test should set an answer over HTTP and read it back from /sale, and it should check that a malformed delay_ms gets 400 and leaves the earlier answer in place. It should open /events, wait through /streams, push a text and read it, then end the streams and see open fall to 0. It should confirm that RequestsTo("/push") stays empty. Finally, it should destroy the fake while a /streams request with a long limit is waiting, and require that this finishes promptly.

@@ -3,13 +3,42 @@
  * their answer by method and path at request time, wait out its delay and send it. Each /events
  * connection runs a loop of its own over the shared list of pushed texts until the test ends the
  * streams, the client leaves or the fake stops. One mutex guards all this state, and one condition
- * variable announces pushes, stream counts and the stop.
+ * variable announces pushes, stream counts and the stop. Control routes offer the same to a test
+ * that runs the bridge as a program of its own: POST /answer, /push, /end-streams and
+ * /events-status change the state, GET /seen and /streams report it.
  */
 #include "fakes/fake_bridge.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace pos::fakes {
+
+namespace {
+
+void ReplyText(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
+}
+
+// The number in the query parameter `name`, or `fallback` when the request has no such parameter.
+// Empty when the text is anything but a whole number from `min` to `max`.
+std::optional<int> IntParam(const httplib::Request& req, const std::string& name, int fallback,
+                            int min = 0, int max = std::numeric_limits<int>::max()) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // Text left over, as in "20s", is a mistake in the test and not a 20.
+  if (ec != std::errc() || ptr != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 FakeBridge::FakeBridge() {
   auto route = [this](const httplib::Request& req, httplib::Response& res) {
@@ -18,8 +47,7 @@
       std::unique_lock lock(mu_);
       auto it = answers_.find({req.method, req.path});
       if (it == answers_.end()) {
-        res.status = 404;
-        res.set_content("404 page not found", "text/plain");
+        ReplyText(res, 404, "404 page not found");
         return;
       }
       // Copied, because the wait below releases mu_ and SetAnswer may replace the entry meanwhile.
@@ -40,8 +68,25 @@
   http_.Get(R"(/(health|last-sale|totals))", route);
   http_.Post(R"(/(poll|load-keys|sale|multicode-sale|refund|close|details|set-normal-mode))",
              route);
-  // Not recorded itself: how many requests a path got, for tests that run the bridge as a
-  // program of its own.
+  // The control routes, here and after /events, are for tests that run the bridge as a program of
+  // its own. They go to server() directly, so they are not recorded themselves.
+  //
+  // POST /answer?method=POST&path=/sale, optionally with status, delay_ms and drop=1. The body of
+  // the request becomes the body of the answer.
+  http_.server().Post("/answer", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string method = req.get_param_value("method");
+    const std::string path = req.get_param_value("path");
+    const auto status = IntParam(req, "status", 200, 200, 599);
+    const auto delay = IntParam(req, "delay_ms", 0);
+    const auto drop = IntParam(req, "drop", 0, 0, 1);
+    if (method.empty() || path.empty() || !status || !delay || !drop) {
+      ReplyText(res, 400, "want method, path, status 200-599, delay_ms from 0, drop 0 or 1");
+      return;
+    }
+    SetAnswer(method, path, {*status, req.body, std::chrono::milliseconds(*delay), *drop == 1});
+    ReplyText(res, 200, "ok");
+  });
+  // GET /seen?path=/sale: how many requests that path got.
   http_.server().Get("/seen", [this](const httplib::Request& req, httplib::Response& res) {
     const size_t n = http_.RequestsTo(req.get_param_value("path")).size();
     res.set_content("{\"count\":" + std::to_string(n) + "}", "application/json");
@@ -51,8 +96,7 @@
     // Counted before the status check, so refused connections are part of StreamsOpened() as well.
     ++opened_;
     if (events_status_ != 200) {
-      res.status = events_status_;
-      res.set_content("refused", "text/plain");
+      ReplyText(res, events_status_, "refused");
       return;
     }
     // A stream sends only what is pushed after this point: with 3 texts already there it begins at
@@ -94,13 +138,51 @@
                                        return true;
                                      });
   });
+  // POST /push: the body is the raw stream text. The reply means that the text is queued for the
+  // open streams, not that they have written it yet.
+  http_.server().Post("/push", [this](const httplib::Request& req, httplib::Response& res) {
+    Push(req.body);
+    ReplyText(res, 200, "ok");
+  });
+  http_.server().Post("/end-streams", [this](const httplib::Request&, httplib::Response& res) {
+    EndStreams();
+    ReplyText(res, 200, "ok");
+  });
+  // POST /events-status?status=503; without a status, back to 200.
+  http_.server().Post("/events-status", [this](const httplib::Request& req,
+                                               httplib::Response& res) {
+    const auto status = IntParam(req, "status", 200, 200, 599);
+    if (!status) {
+      ReplyText(res, 400, "want status 200-599");
+      return;
+    }
+    SetEventsStatus(*status);
+    ReplyText(res, 200, "ok");
+  });
+  // GET /streams?open=1&limit_ms=5000: waits for that many open streams, then tells the counts
+  // whether or not they were reached. Without parameters it answers at once.
+  http_.server().Get("/streams", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto wanted = IntParam(req, "open", 0);
+    const auto limit = IntParam(req, "limit_ms", 0);
+    if (!wanted || !limit) {
+      ReplyText(res, 400, "want open and limit_ms from 0");
+      return;
+    }
+    WaitForStreams(*wanted, std::chrono::milliseconds(*limit));
+    // One lock for both, so the two counts belong to the same moment.
+    std::lock_guard lock(mu_);
+    res.set_content("{\"open\":" + std::to_string(open_) +
+                        ",\"opened\":" + std::to_string(opened_) + "}",
+                    "application/json");
+  });
 }
 
 FakeBridge::~FakeBridge() {
   {
     // The flag goes first: http_.Stop() joins the server's thread, which would wait for handlers
-    // still delaying or streaming. Stopping here and not in http_'s own destructor matters too,
-    // since cv_ and the other members the handlers use are destroyed before http_.
+    // still delaying, streaming or waiting for streams. Stopping here and not in http_'s own
+    // destructor matters too, since cv_ and the other members the handlers use are destroyed
+    // before http_.
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
@@ -139,7 +221,10 @@
 
 bool FakeBridge::WaitForStreams(int n, std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, limit, [&] { return open_ >= n; });
+  // The stop ends the wait as well: GET /streams waits here on a server thread, and http_.Stop()
+  // would otherwise sit out the whole limit.
+  cv_.wait_for(lock, limit, [&] { return stopping_ || open_ >= n; });
+  return open_ >= n;
 }
 
 int FakeBridge::OpenStreams() const {
